The value-decoding cases in WinRegTest accept decoders that are plainly wrong. No text sample contains a character beyond the basic plane, although a comment says one does. No number has a single byte of 0x80 or above among smaller bytes. Binary data is checked with one sample, and no empty Binary is decoded. Please cover these inputs, together with zero bytes that straddle two text units, a leading NUL, and a QWORD that is overlong or has no data. A failing decoding check should also show which bytes were decoded. Keep all existing checks.

The text test runs four string types through `WinReg::decodeValue`, and each type gets the same five inputs: a multi-string, an unterminated environment reference, a terminated path, two Chinese characters with an odd byte after them, and no data. These are sensible inputs, but they are mostly friendly ones. I want to know which wrong decoders would still get through, because that is what a test of a byte-level conversion is for.

One gap is simply a false comment. It announces "Units beyond the basic plane", yet the sample under it is 爪哇, whose two characters are U+722A and U+54C7. Both lie inside the basic plane and take one unit each. A surrogate pair is therefore never decoded here, although a maintainer reading the comment would believe that it is. What the sample really adds is units whose high byte is not zero, plus the trailing odd byte, so the comment should say that.

The second gap concerns the terminator. A decoder could look for two neighbouring zero bytes at any offset and round the length up to a whole unit. For the multi-string bytes 61 00 00 00 62 00 and so on, it finds the zeros at offset 1, rounds up to one unit and returns "a", as expected. The terminated path works out the same way, and the remaining samples have no neighbouring zero bytes. This wrong decoder passes every text check in the present lines.

The text a, U+0100, b exposes it. Its bytes are 61 00 00 01 62 00, so the zeros at offsets 1 and 2 are the high byte of one unit and the low byte of the next. The faulty scan returns "a" again, while the right answer is all three units. With this sample among the cases, the expected value is the full text, and the faulty scan fails for each of the four types.

I also want a sample whose first unit is the NUL, with a letter after it. The result has to be an empty text that is still held as a `String`. The present empty-text check uses no data at all, which takes a different route through a decoder from data that ends at once. A single byte on its own is a similar corner: it is less than one unit, so the text is empty.

For surrogates I add a full pair, U+1F600 between two letters, and a lone high half between two letters. `WinReg` documents its texts as the data's UTF-16 units up to the first NUL, so a lone half has to come back unchanged and not as a replacement character. `String` counts units and gives pairs no special treatment, so comparing two of them directly is enough to see the difference.

The number cases have a comparable hole. The DWORD samples use bytes below 0x80, or FF in all four places. Suppose a decoder reads each byte as a signed char and ORs it into the result without masking. For 78 56 34 12 nothing goes wrong, and for FF FF FF FF the result is -1 either way. The QWORD samples, 01 to 08 and eight times FF, are equally forgiving.

The input 80 00 00 00 is where that decoder breaks. The byte extends to 0xFFFFFF80 and the result is -128, while the little-endian value is 128. I add that sample and 00 80 00 00, which must be 0x8000. I also add 00 00 00 80, where the top byte does carry the sign and the result is the smallest int. Together they separate a byte's own high bit from the number's sign bit.

A QWORD needs the same treatment, plus one case of its own. In 00 00 00 80 00 00 00 00, bit 31 is an ordinary bit, so the value is 0x80000000. Code that assembles the lower half in an int and then widens it gives a negative number instead. The sample with 80 in the last byte gives the smallest long long. I write that value as the negated maximum minus one, because its magnitude does not fit a long long literal.

Two length cases exist for DWORD but not for QWORD: data longer than needed, and no data at all. A ninth byte of 09 after the value 1 must be ignored, and empty data must give 0 held as a long long. The two types probably share little more than the idea in the implementation, so checking one of them says nothing certain about the other.

For binary data, the present test decodes 00 01 FE FF and nothing else. That input already catches a decoder that stops at a leading zero, but not one that trims trailing zeros. I add an odd-length sample with zeros in the middle, a sample of two zero bytes, and empty data. The last one matters because an empty `Binary` is a value, whereas an empty `Any` means that there was nothing to read. Each unsupported type number is then tried with all of these inputs and must give an empty `Any` every time.

The failure messages need attention too. Both number checks print only `c.data.size()`, and four of the present samples are DWORDs of four or five bytes, so a printed length of 4 leaves three candidates. In the text test, only the first assertion names the type. With more samples this would get worse. The included printers already know how to write a `Binary` with its odd bytes escaped, so a small helper around `testing::PrintToString` can put the actual bytes into each message.

I considered appending more single assertions to the text loop, but each would repeat the decode call, the cast and the comparison, and most of the existing ones carry no message. A table of bytes and expected text keeps every present input, including its explanation, and gives each of them the held-type assertion that only the multi-string has now. That assertion has to stay fatal, since `cast` throws on a wrong type. The number test already has this table form, so the text test then reads the same way.

Nothing outside the tests needs to move, because all expected values follow from what `WinReg` documents: units up to the first NUL, little-endian numbers that are 0 when too short, bytes that stay bytes, and an empty value for any other type. I leave out very long inputs. `MAX_VALUE_BYTES` limits what a read takes, and whether the decoder itself should care about it is a separate question.

@@ -34,6 +34,11 @@
         out += static_cast<char>(unit >> 8);
     }
     return out;
+}
+
+// The bytes as a failure message shows them; a length alone would not tell which sample failed.
+std::string shownBytes(const std::string& bytes) {
+    return testing::PrintToString(toCoreBinary(bytes));
 }
 
 } // namespace
@@ -67,29 +72,42 @@
 }
 
 TEST(WinRegTest, TextTypesGiveTheUnitsUpToTheFirstNul) {
-    // These types share one decoding. The multi-string sample is built with an explicit length of
-    // 5, because a plain literal would end at its first NUL and the second string would never
-    // reach the decoder.
+    // These types share one decoding, so each of them gets all the samples.
     const int types[] = {WinReg::TYPE_SZ, WinReg::TYPE_EXPAND_SZ, WinReg::TYPE_MULTI_SZ,
                          WinReg::TYPE_RESOURCE_LIST};
+    struct Case {
+        std::string data;
+        const char16_t* expected;
+    };
+    const Case cases[] = {
+        // A multi-string "a", "b": only the first string comes back. The length of 5 is explicit,
+        // because a plain literal would end at its first NUL and the second string would never
+        // reach the decoder.
+        {utf16le(std::u16string(u"a\0b\0\0", 5)), u"a"},
+        // Environment references stay as written; a missing NUL ends at the data's end.
+        {utf16le(u"%JAVA_HOME%\\bin"), u"%JAVA_HOME%\\bin"},
+        // The two zero bytes form a single UTF-16 terminator, which must not show up in the text.
+        {utf16le(u"C:\\Java\\jre8") + std::string(2, '\0'), u"C:\\Java\\jre8"},
+        // Units whose high byte is not zero, and a trailing odd byte.
+        {utf16le(u"爪哇") + "x", u"爪哇"},
+        // A character beyond the basic plane is a pair of units; a lone half stays as it is.
+        {utf16le(u"a\U0001F600b"), u"a\U0001F600b"},
+        {utf16le(u"a\xD83D" u"b"), u"a\xD83D" u"b"},
+        // 61 00 00 01 62 00: the neighbouring zero bytes belong to two units and end nothing.
+        {utf16le(u"a\u0100b"), u"a\u0100b"},
+        // A NUL in front leaves nothing of the text, and a single byte is no unit.
+        {utf16le(std::u16string(u"\0a", 2)), u""},
+        {"x", u""},
+        // No data at all still gives a text, an empty one.
+        {std::string(), u""},
+    };
     for (int type : types) {
-        // A multi-string "a", "b": only the first string comes back.
-        Any multi = WinReg::decodeValue(type, toCoreBinary(utf16le(std::u16string(u"a\0b\0\0", 5))));
-        // Asserted, not just expected, as the casts below rely on the held type.
-        ASSERT_TRUE(multi.is<String>()) << type;
-        EXPECT_EQ(multi.cast<String>(), String(u"a"));
-        // Environment references stay as written; a missing NUL ends at the data's end.
-        EXPECT_EQ(WinReg::decodeValue(type, toCoreBinary(utf16le(u"%JAVA_HOME%\\bin"))).cast<String>(),
-                  String(u"%JAVA_HOME%\\bin"));
-        // The two zero bytes form a single UTF-16 terminator, which must not show up in the text.
-        EXPECT_EQ(WinReg::decodeValue(type, toCoreBinary(utf16le(u"C:\\Java\\jre8") + std::string(2, '\0')))
-                      .cast<String>(),
-                  String(u"C:\\Java\\jre8"));
-        // Units beyond the basic plane and a trailing odd byte.
-        EXPECT_EQ(WinReg::decodeValue(type, toCoreBinary(utf16le(u"爪哇") + "x")).cast<String>(),
-                  String(u"爪哇"));
-        // No data at all still gives a text, an empty one.
-        EXPECT_EQ(WinReg::decodeValue(type, Binary()).cast<String>(), String());
+        for (const Case& c : cases) {
+            Any value = WinReg::decodeValue(type, toCoreBinary(c.data));
+            // Asserted, not just expected, as the cast below relies on the held type.
+            ASSERT_TRUE(value.is<String>()) << type << ' ' << shownBytes(c.data);
+            EXPECT_EQ(value.cast<String>(), String(c.expected)) << type << ' ' << shownBytes(c.data);
+        }
     }
 }
 
@@ -110,6 +128,10 @@
         {WinReg::TYPE_DWORD, std::string("\x78\x56\x34\x12", 4), 0x12345678},
         {WinReg::TYPE_DWORD, std::string("\xFF\xFF\xFF\xFF", 4), -1},
         {WinReg::TYPE_DWORD, std::string("\x01\x00\x00\x00\x09", 5), 1},
+        // The high bit of a lower byte is no sign; only that of the last byte is.
+        {WinReg::TYPE_DWORD, std::string("\x80\x00\x00\x00", 4), 128},
+        {WinReg::TYPE_DWORD, std::string("\x00\x80\x00\x00", 4), 0x8000},
+        {WinReg::TYPE_DWORD, std::string("\x00\x00\x00\x80", 4), -0x80000000LL},
         {WinReg::TYPE_DWORD, std::string("\x02\x00", 2), 0},
         {WinReg::TYPE_DWORD, std::string("\x02\x00\x00", 3), 0},
         {WinReg::TYPE_DWORD, std::string(), 0},
@@ -117,30 +139,46 @@
         {WinReg::TYPE_QWORD, std::string("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 8), -1},
         {WinReg::TYPE_QWORD, std::string("\x01\x02\x03\x04\x05\x06\x07", 7), 0},
         {WinReg::TYPE_QWORD, std::string("\x05\x00\x00\x00", 4), 0},
+        {WinReg::TYPE_QWORD, std::string(), 0},
+        {WinReg::TYPE_QWORD, std::string("\x01\x00\x00\x00\x00\x00\x00\x00\x09", 9), 1},
+        // Bit 31, the sign of a DWORD, is an ordinary bit here.
+        {WinReg::TYPE_QWORD, std::string("\x80\x00\x00\x00\x00\x00\x00\x00", 8), 128},
+        {WinReg::TYPE_QWORD, std::string("\x00\x00\x00\x80\x00\x00\x00\x00", 8), 0x80000000LL},
+        {WinReg::TYPE_QWORD, std::string("\x00\x00\x00\x00\x00\x00\x00\x80", 8), -0x7FFFFFFFFFFFFFFFLL - 1},
     };
     for (const Case& c : cases) {
         Any value = WinReg::decodeValue(c.type, toCoreBinary(c.data));
         // A DWORD comes back as int and a QWORD as long long, so a caller has to cast to the type
         // that fits. The int is widened for the comparison with its sign kept.
         if (c.type == WinReg::TYPE_DWORD) {
-            ASSERT_TRUE(value.is<int>());
-            EXPECT_EQ(value.cast<int>(), c.expected) << c.data.size();
+            ASSERT_TRUE(value.is<int>()) << shownBytes(c.data);
+            EXPECT_EQ(value.cast<int>(), c.expected) << shownBytes(c.data);
         } else {
-            ASSERT_TRUE(value.is<long long>());
-            EXPECT_EQ(value.cast<long long>(), c.expected) << c.data.size();
+            ASSERT_TRUE(value.is<long long>()) << shownBytes(c.data);
+            EXPECT_EQ(value.cast<long long>(), c.expected) << shownBytes(c.data);
         }
     }
 }
 
 TEST(WinRegTest, BinaryStaysBytesAndOtherTypesGiveNothing) {
-    const std::string bytes("\x00\x01\xFE\xFF", 4);
-    Any value = WinReg::decodeValue(WinReg::TYPE_BINARY, toCoreBinary(bytes));
-    ASSERT_TRUE(value.is<Binary>());
-    EXPECT_EQ(value.cast<Binary>(), toCoreBinary(bytes));
-    // Type numbers without a decoding give an empty Any even though data is present, so a caller
-    // can tell them from an empty text or a zero.
-    for (int type : {0, 5, 6, 9, 10, 12, -1}) {
-        EXPECT_TRUE(WinReg::decodeValue(type, toCoreBinary(bytes)).isEmpty()) << type;
+    const std::string samples[] = {
+        std::string("\x00\x01\xFE\xFF", 4),
+        // What a text would lose stays here: all from the first NUL on, and an odd last byte.
+        std::string("\x61\x00\x00\x00\x62", 5),
+        std::string(2, '\0'),
+        // No data at all is still a Binary, an empty one.
+        std::string(),
+    };
+    for (const std::string& bytes : samples) {
+        Any value = WinReg::decodeValue(WinReg::TYPE_BINARY, toCoreBinary(bytes));
+        ASSERT_TRUE(value.is<Binary>()) << shownBytes(bytes);
+        EXPECT_EQ(value.cast<Binary>(), toCoreBinary(bytes));
+        // Type numbers without a decoding give an empty Any, with data or without, so a caller can
+        // tell them from an empty text, a zero or an empty Binary.
+        for (int type : {0, 5, 6, 9, 10, 12, -1}) {
+            EXPECT_TRUE(WinReg::decodeValue(type, toCoreBinary(bytes)).isEmpty())
+                << type << ' ' << shownBytes(bytes);
+        }
     }
 }
 
